The particle burst ends by itself, but none of its entry points tells the caller anything about that. A caller that wants to wait for the end, or to know whether a stop cut anything short, has to read the burst's own words and repeat its length.

Starting and updating the burst should return how many updates remain, with 0 once it is off. Stopping it should return how many updates were still to come, and drawing it should return how many pieces were drawn. Callers that ignore the result must see the same burst as today.

The burst is driven through four guest functions, and its running state lives in two words: the opacity, where 0 means off, and the frame counter. The comment at the top says that the burst clears its own opacity at frame 176. The caller is never told when that happens. After the update that ends the burst, a caller that wants to go on to something else has no result to look at.

At present r3 holds only leftovers after these functions. SceneBurstStart finishes with a loop whose last call is random(200), so a caller that reads r3 after a normal start gets some number from 0 to 199. SceneBurstStop and SceneBurstUpdate set no result, so r3 keeps whatever it held before. SceneBurstDraw leaves whatever the last DrawSlotRotated call put there. None of this is a usable answer, although r3 is where rex::Call looks for one.

A caller could work it out from gSceneBurstOpacity and gSceneBurstFrame, since both are declared in the scene's globals header. That would mean copying the end frame, which is a private constant here, and knowing that the opacity word doubles as the running flag. I prefer that the code that owns this rule also gives the answer.

For start, stop and update I return the number of updates left. A plain running flag would be enough to wait for the end, but the count costs the same, is nonzero exactly while the burst runs, and also lets a caller time something shortly before the end. Draw gets a different result, the number of pieces it passed to DrawSlotRotated, because draw does not advance the burst and its useful answer is whether anything was put on the screen.

I considered a separate query function, but the other files need a declaration before they can call it, and the result register of the existing functions is free. An extra argument, such as an address to write the count to, is worse. SceneBurstStart takes one argument today, so a second one would read whatever today's callers happen to have in r4. A result in r3 asks nothing of them.

The count needs one careful rule: the opacity has to be checked before the frame. A stop clears the opacity and leaves the frame word as it was, and so does a start with opacity 0. If the burst is stopped after 100 updates, the frame word still says 100, and 176 minus 100 would claim 76 updates for a burst that is off. UpdatesLeft therefore returns 0 whenever the opacity is 0 and subtracts only otherwise.

The order inside each function matters as well. SceneBurstStop has to take the count before it clears the opacity, because afterwards the answer is always 0. SceneBurstStart has to set its result after both loops, because the calls for random numbers, sines and cosines all return through r3. SceneBurstDraw is in the same position, since each DrawSlotRotated call may overwrite r3, so it counts in a local variable and sets the result at the end.

With an opacity of 255, SceneBurstStart returns 176 under the new lines, where it now leaves the last random number, say 57. The first update returns 175, the hundredth returns 76, and the 175th returns 1. The 176th update takes the branch that clears both words and returns 0. An update after that finds the opacity at 0 and returns 0 again, where it now leaves r3 untouched.

For a stop, take the same burst after 100 updates. SceneBurstStop returns 76 and clears the opacity, and a second stop returns 0 even though the frame word still holds 100. A draw right after that returns 0 too. With the opacity at 1 and a group's fade down to 240, 240 times 1 shifted right by 8 is 0, so that group is skipped and adds nothing to the count, while a group with its fade still at 256 has alpha 1 and is counted as usual. Pieces whose delay has not run out are passed over before the call, so they are not counted either.

The early exits need the same care as the normal ends. A start with opacity 0, an update while the burst is off and a draw while it is off all return at once today, and each of them has to set 0 explicitly. Otherwise a caller that polls the update would read a stale register in exactly the case it is waiting for. That is why those one-line returns become small blocks.

Nothing about the burst itself moves. The new code in SceneBurstStart runs after the last random number has been drawn, so the random sequence is consumed as before, and the draw calls keep their arguments and order. The one difference for existing callers is the content of r3 on return. As the functions have had no defined result so far, probably no caller uses it, but the call sites are worth a quick check for one that passes r3 on by accident.

A test should pin down the whole countdown: 176 from the start, one less after each update, 0 from the 176th update on. It should stop a burst midway, expect the remaining count, then stop it again and expect 0, because the stale frame word is the easiest thing to get wrong here. It should also start with opacity 0 and expect 0, and compare the result of a draw with the number of DrawSlotRotated calls it makes, including a case where a low opacity makes one group vanish.

@@ -17,6 +17,10 @@
 // entry points. The opacity word doubles as the running flag: start sets it, and update and draw
 // do nothing while it is 0. Update counts frames, lowers one fade factor per group and clears the
 // opacity at frame 176, so the burst ends by itself.
+//
+// Every entry point answers in r3, so a caller can follow the burst without reading its words or
+// knowing its length: start and update give the updates left, stop the updates it cut off, and
+// draw the number of pieces it drew. All four give 0 for a burst that is off.
 constexpr int32_t kFixed = 65536;
 constexpr uint32_t kSheetSlot = 30;
 constexpr int32_t kImageU = 1832, kImageW = 216, kImageH = 224;
@@ -28,13 +32,26 @@
 int32_t Word(uint8_t* base, uint32_t addr) { return int32_t(rex::GuestRead32(base, addr)); }
 void SetWord(uint8_t* base, uint32_t addr, int32_t v) { rex::GuestWrite32(base, addr, uint32_t(v)); }
 
+// Updates still to come before the burst ends by itself, counting the one that ends it; 0 while it
+// is off. The opacity is looked at first: a stop leaves the frame word where it was, so the frame
+// alone does not tell whether a burst is running.
+uint32_t UpdatesLeft(uint8_t* base) {
+  if (Word(base, gSceneBurstOpacity) == 0) return 0;
+  return uint32_t(kEnd - Word(base, gSceneBurstFrame));
+}
+
 }  // namespace
 
+// (opacity) -> updates the new burst will run for. An opacity of 0 starts nothing, turns off a
+// burst that is running and gives 0.
 PPC_FUNC(SceneBurstStart) {
   rex::Args a(ctx, base);
   int32_t opacity = a.s32(1);
   SetWord(base, gSceneBurstOpacity, opacity);
-  if (opacity == 0) return;
+  if (opacity == 0) {
+    rex::Return(ctx, 0);
+    return;
+  }
   SetWord(base, gSceneBurstFrame, 0);
   SetWord(base, gSceneBurstFadeA, 256);
   SetWord(base, gSceneBurstFadeB, 256);
@@ -73,12 +90,25 @@
     p.image = random(2);
     p.spin = random(200) + 300;
   }
+  // Set last: the calls above all return through the same register.
+  rex::Return(ctx, UpdatesLeft(base));
 }
 
-PPC_FUNC(SceneBurstStop) { SetWord(base, gSceneBurstOpacity, 0); }
+// () -> updates the burst still had to run, or 0 when it was off already; so a caller can tell a
+// burst that was cut short from one that had ended.
+PPC_FUNC(SceneBurstStop) {
+  // Counted before the opacity is cleared; afterwards the count is always 0.
+  uint32_t left = UpdatesLeft(base);
+  SetWord(base, gSceneBurstOpacity, 0);
+  rex::Return(ctx, left);
+}
 
+// () -> updates left after this one; 0 from the update that ends the burst on, and while it is off.
 PPC_FUNC(SceneBurstUpdate) {
-  if (Word(base, gSceneBurstOpacity) == 0) return;
+  if (Word(base, gSceneBurstOpacity) == 0) {
+    rex::Return(ctx, 0);
+    return;
+  }
   int32_t c = Word(base, gSceneBurstFrame) + 1;
   SetWord(base, gSceneBurstFrame, c);
   // Frame 61 gives 16 x 15 = 240 and frame 75 gives 16; from frame 76 the flying group is gone.
@@ -87,6 +117,7 @@
   if (c >= kEnd) {
     SetWord(base, gSceneBurstOpacity, 0);
     SetWord(base, gSceneBurstFrame, 0);
+    rex::Return(ctx, 0);
     return;
   }
   for (uint32_t i = 0; i < kSceneBurstParticles; ++i) {
@@ -101,11 +132,18 @@
     p.y = Add(p.y, p.vy);
     p.angle = Add(p.angle, p.spin);
   }
+  rex::Return(ctx, UpdatesLeft(base));
 }
 
+// () -> pieces drawn. Pieces still waiting for their delay and groups faded to nothing do not count,
+// so a running burst can give 0 as well.
 PPC_FUNC(SceneBurstDraw) {
   uint32_t opacity = uint32_t(Word(base, gSceneBurstOpacity));
-  if (opacity == 0) return;
+  if (opacity == 0) {
+    rex::Return(ctx, 0);
+    return;
+  }
+  uint32_t drawn = 0;
   // A fade of 256 leaves the opacity unchanged; 240 with opacity 255 gives 239.
   uint32_t alpha[2] = {uint32_t(Word(base, gSceneBurstFadeA)) * opacity >> 8,
                        uint32_t(Word(base, gSceneBurstFadeB)) * opacity >> 8};
@@ -119,6 +157,9 @@
       // Size is per cent while the draw takes 256 as full size: 80 becomes 204.
       rex::Call(ctx, base, DrawSlotRotated, kSheetSlot, kImageU, v, kImageW, kImageH, p.x / kFixed, p.y / kFixed,
                 0xFFFFFFu, alpha[group], 1u, uint32_t(p.angle) & 0xFFFF, p.size * 256 / 100);
+      ++drawn;
     }
   }
+  // Set last: each draw call may leave its own value in the register.
+  rex::Return(ctx, drawn);
 }
